Modular exponentiation squares its running result for each exponent bit after the first set one, yet each squaring is done as a general product of two unrelated numbers. With typical RSA public exponents, nearly all the work of a signature check is squarings. Squaring should take advantage of both factors being the same and cost noticeably less, with the results of `ModularPower` unchanged.

In `Power`, once `started` is true, each further exponent bit costs `field.Multiply(result, result, result)`, and a set bit costs one more multiplication by `x`. For the exponent 65537 the leading set bit only copies `x` into `result` and sets `started`, and the remaining 16 bits give 16 squarings and a single multiplication by `x`. `Multiply` takes two independent operands `a` and `b`, so it probably forms every limb product of the two, including both `a[i] * a[j]` and `a[j] * a[i]` when they are the same number. Squaring is therefore where a saving counts.

I add a `Square` method to `Montgomery` and call it from `Power`. A sliding window over the exponent would be the other obvious speedup, but it only reduces multiplications by `x`, and 65537 needs just one of those. I also prefer a separate method to a test inside `Multiply` for equal operands, because the call in `Power` already knows that it is squaring. `Square` computes each product of two different limbs once, then doubles these products and adds the squares of the single limbs, and finally does the Montgomery reduction. For a 64-limb modulus the square itself takes 2080 limb products instead of 4096. The reduction still needs 4096, so the total is about three quarters of the 8192 that a general product with the same kind of reduction needs.

Take the two-limb value {3, 2}, least significant limb first. A general product forms 9, 6, 6 and 4. `Square` forms 6 once and leaves it in `t[1]`, and the second pass turns the limbs into 9, 12, 4 and 0, which is the same square from three products. The reduction then works on that full square, so the value that reaches `out` is the same as `Multiply` specifies for equal operands.

The full square needs 2k limbs, and the reduction can carry one bit beyond them, so `m_t` has to grow from k + 2 to 2k + 1 limbs. For k = 1 both formulas give 3, and for larger k the new size is never smaller, so `Multiply` keeps enough room. After the reduction the low k limbs are zero and the upper part is below 2n, so one conditional subtraction is enough. `out` may be `a`, because `a` is no longer read when `out` is assigned. The carry loop runs for a data-dependent number of steps, which is acceptable because `ModularPower` is documented as handling public values only.

A test should pin down the carries and the buffer bounds. With base n - 1 and exponent 2 the result must be 1, and this is worth checking for a one-limb modulus, for an odd number of limbs and for a modulus whose top bit is set. A modulus with all limbs 0xFFFFFFFF exercises the longest carries. Known results for the exponent 65537 cover the mix of squarings and the final multiplication by `x`.

@@ -55,11 +55,57 @@
 
 class Montgomery {
  public:
-  explicit Montgomery(Limbs modulus) : m_n(std::move(modulus)), m_t(m_n.size() + 2) {
+  explicit Montgomery(Limbs modulus) : m_n(std::move(modulus)), m_t(2 * m_n.size() + 1) {
     // -n^-1 mod 2^32 by Newton's iteration; n odd makes n its own inverse mod 8.
     uint32_t inverse = m_n[0];
     for (int i = 0; i < 4; ++i) inverse *= 2 - m_n[0] * inverse;
     m_n0 = 0 - inverse;
+  }
+
+  // out = a * a / R mod n for a < n (out may be a). Cheaper than Multiply: each product of two
+  // different limbs is computed once and doubled.
+  void Square(const Limbs& a, Limbs& out) {
+    const size_t k = m_n.size();
+    uint32_t* t = m_t.data();
+    std::fill(m_t.begin(), m_t.end(), 0);
+    for (size_t i = 0; i < k; ++i) {
+      uint64_t carry = 0;
+      for (size_t j = i + 1; j < k; ++j) {
+        const uint64_t sum = t[i + j] + static_cast<uint64_t>(a[i]) * a[j] + carry;
+        t[i + j] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      t[i + k] = static_cast<uint32_t>(carry);
+    }
+    // Double those products and add the squares of the limbs.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < k; ++i) {
+      const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+      uint64_t sum = 2 * static_cast<uint64_t>(t[2 * i]) + static_cast<uint32_t>(square) + carry;
+      t[2 * i] = static_cast<uint32_t>(sum);
+      sum = 2 * static_cast<uint64_t>(t[2 * i + 1]) + (square >> 32) + (sum >> 32);
+      t[2 * i + 1] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    // Adding m * n at each of the low k limbs makes it zero.
+    for (size_t i = 0; i < k; ++i) {
+      const uint32_t m = t[i] * m_n0;
+      carry = 0;
+      for (size_t j = 0; j < k; ++j) {
+        const uint64_t sum = t[i + j] + static_cast<uint64_t>(m) * m_n[j] + carry;
+        t[i + j] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      for (size_t j = i + k; carry != 0; ++j) {
+        carry += t[j];
+        t[j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    // The upper part is the quotient by R, below 2n: one subtraction brings it below n.
+    uint32_t* high = t + k;
+    if (high[k] != 0 || !Less(high, m_n.data(), k)) Subtract(high, m_n.data(), k);
+    out.assign(high, high + k);
   }
 
   // out = a * b / R mod n for a, b < n (out may be a or b).
@@ -114,7 +160,7 @@
         started = set;
         continue;
       }
-      field.Multiply(result, result, result);
+      field.Square(result, result);
       if (set) field.Multiply(result, x, result);
     }
   }
